The focus test hands over the fitness diary's "open" URL only while the window is shown behind another program. The return of a minimised window is tested with a deep link alone, and afterwards the test asks only that the window is shown, not that it is in front. It also never checks that minimising takes the window off the display. Please cover a minimised window brought back by the diary's URL: the application returns to the foreground and becomes active, reports no deep link, and is in front with the partner's screen. Every minimising in the test should be confirmed.

The test plays three ways back to the window: a restore without the focus, the diary's "open" URL while the window lies behind another program, and a deep link while it is minimised. The combination of a minimised window and the diary's URL is missing. That is an ordinary situation for a user, who minimises this application, works in the diary and presses its button there.

The present steps already fix what the missing one has to report. Handed to a window that is shown but not active, the diary's URL adds a single "App.Opened" to `expected`. Handed to a minimised window, a deep link adds "AppOpen", "DeepLinkLaunch" and "App.Opened", in that order. The return to the foreground belongs to the minimising, and "DeepLinkLaunch" belongs to the kind of URL. So the diary's URL on a minimised window should add "AppOpen" and then "App.Opened", with nothing between them.

Under the present lines, an application that treated the diary's URL as a deep link only when it came out of the background would pass, because that path is never taken. With the new step, such an application tells "AppOpen", "DeepLinkLaunch", "App.Opened" where `expected` has grown by "AppOpen" and "App.Opened" alone, and the comparison of the whole list fails. An application that merely took the focus without first returning to the foreground would lack the "AppOpen" and fail as well.

I put the new step between the two existing URL steps. At that point the window is known to be in front with the partner's screen in it, which is a settled state to minimise from. Placing it after the deep link would make it depend on which screen that link leaves behind, and the test says nothing about that. The price is that the partner's screen is already there before the second hand-over. The colour check then proves that the restored window shows that screen, not that the URL opened it anew; the first hand-over still covers the opening.

A separate test with its own window could show the screen being opened from the login flow, but it would need the display, the collector, the configuration and the wait for the first screen all over again. Sharing those through a fixture would move most of the existing test for the sake of one step. The present test is already a sequence of such steps, so one more fits its form.

Minimising deserves a check of its own. Today `x.minimise(rizare)` is followed at once by a restore or by a hand-over, and nothing looks at the display in between. If the window stayed mapped, the reader would learn of it only through a missing "AppOpen", or not at all from the final "shown again" wait, which a window that never left would satisfy immediately. The `minimised` lambda minimises the window and waits until its id is absent from `shownFromBottomToTop()`. I use it in all three places where the window is minimised, under `ASSERT_TRUE`, because the steps that follow mean nothing if the window is still shown.

The wait does not change what the application should report. It only keeps the window off the display until the test has seen it gone, and the deep link step already leaves it minimised for as long as another process takes to start and hand over its URL. Going to the background adds nothing to `expected`, before or after this change.

The end of the deep link step can be stricter too. It searches the shown windows for `rizare` and accepts any position, so the list [rizare, other] passes although the other program covers the window. The `inFront` lambda requires the last entry, the topmost window, to be `rizare`, so that list fails while [other, rizare] passes. This is safe to expect: the window is in front before it is minimised, and whether it is mapped again in its old place or raised, it ends up on top. For the same reason the check does not by itself prove that a minimised window is raised; the first hand-over, which starts behind the other program, proves the raising.

The present wait for the window in front calls `back()` directly on the returned list. With the other program's window shown, that list is not empty, so this is no fault today. A shared wait should not rest on that, though, since an empty list would make `back()` undefined. `inFront` therefore takes the list once and checks that it holds something before reading its last entry.

Three hand-overs would mean three copies of the same run and the same exit check, so a `handOver` lambda does both and returns an assertion result. It keeps the condition as it is, a normal exit with status 0, and still gives the run's output and errors on failure. It also says whether the number is a status or a signal, which the bare `handed.status` leaves open. The lambda takes its name and URL as `const char*`, so the call to `run` receives the same kinds of argument as the literals do now. Each run gets a name of its own, since the name probably decides which output files it writes.

The partner's screen check moves into `partnersScreen` with its threshold of 2000 pixels and the window's messages unchanged, and both diary steps use it. I keep it apart from `inFront` so that a failure of one does not hide the result of the other. The diary's URL becomes the constant `kPartnerUrl`, because it is now used twice and the two uses must stay identical for the comparison to mean anything.

I append the two new entries with two `push_back` calls rather than `insert` with a braced pair. Two string literals in braces can also be read as an iterator pair for a single `std::string`, and although overload resolution prefers the list here, a reader should not have to work that out. Finally, the comment at the top explains what each report means, so it should also say that the diary's URL does not count as a deep link, since the new step relies on exactly that.

@@ -4,7 +4,7 @@
 // hands over the fitness diary's "open" URL as the diary's application does. Install
 // attribution's reports to a loopback collector tell each step the application took:
 // "AppOpen" when it returns to the foreground, "App.Opened" when it becomes active,
-// "DeepLinkLaunch" when it is handed a deep link.
+// "DeepLinkLaunch" when it is handed a deep link (the diary's "open" URL is not one).
 #include "RizareProcess.h"
 #include "VirtualDisplay.h"
 #include "XDisplayClient.h"
@@ -28,6 +28,8 @@
 constexpr uint32_t kPartnerGreen = 0x80c200;
 // The login flow's buttons.
 constexpr uint32_t kLoginYellow = 0xffd400;
+// The fitness diary's "open" URL.
+constexpr const char* kPartnerUrl = "mfpzelvorrizare://open";
 
 TEST(FocusProcess, TheWindowsFocusAndMinimisingAreTheActivityAndAURLBringsItForward) {
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed (deps/host.txt)";
@@ -57,6 +59,15 @@
                                            << core::FileSystem::readFile(scratch / "window.err").value_or("");
     };
 
+    // Hands a URL over as another application does (`rizare URL`), and says whether that run
+    // ended well.
+    auto handOver = [&](const char* name, const char* url) -> testing::AssertionResult {
+        const Outcome handed = run(scratch, name, {url}, Start{.environment = dataFolder});
+        if (handed.exited && handed.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << (handed.exited ? ": status " : ": signal ")
+                                           << handed.status << "\n" << handed.out << handed.err;
+    };
+
     // Launched, active, its first screen shown.
     std::vector<std::string> expected = {"AppOpen", "App.Opened"};
     ASSERT_TRUE(reached(expected, "the launch"));
@@ -69,12 +80,37 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return x.pixelsOfColour(rizare, kLoginYellow) > 20000; },
                                        "the login flow, in place"));
     EXPECT_EQ(x.pixelsOfColour(rizare, kPartnerGreen), 0u);
+    // Minimises the window and waits until it is gone from the display.
+    auto minimised = [&]() -> testing::AssertionResult {
+        x.minimise(rizare);
+        return testsupport::waitUntil(
+            [&] {
+                const auto shown = x.shownFromBottomToTop();
+                return std::find(shown.begin(), shown.end(), rizare) == shown.end();
+            },
+            "the window minimised");
+    };
+    // Waits until the window is shown on top of the others.
+    auto inFront = [&]() -> testing::AssertionResult {
+        return testsupport::waitUntil(
+            [&] {
+                const auto shown = x.shownFromBottomToTop();
+                return !shown.empty() && shown.back() == rizare;
+            },
+            "the window in front");
+    };
+    // Waits until the window shows the partner's screen.
+    auto partnersScreen = [&]() -> testing::AssertionResult {
+        return testsupport::waitUntil([&] { return x.pixelsOfColour(rizare, kPartnerGreen) > 2000; },
+                                      "the partner's screen")
+               << core::FileSystem::readFile(scratch / "window.err").value_or("");
+    };
 
     // Another program comes in front with the focus; the window is minimised (the background)
     // and restored without the focus: back in the foreground, not active.
     const XDisplayClient::WindowId other = x.showWindow(0, 0, 800, 600);
     x.focus(other);
-    x.minimise(rizare);
+    ASSERT_TRUE(minimised());
     x.restore(rizare);
     expected.push_back("AppOpen");
     ASSERT_TRUE(reached(expected, "the return to the foreground"));
@@ -88,29 +124,28 @@
 
     // The fitness diary's application opens this one: the window comes in front of the other
     // program, becomes active again and shows the partner's screen.
-    Outcome handed = run(scratch, "partner", {"mfpzelvorrizare://open"}, Start{.environment = dataFolder});
-    EXPECT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.out << handed.err;
+    EXPECT_TRUE(handOver("partner", kPartnerUrl));
     expected.push_back("App.Opened");
     EXPECT_TRUE(reached(expected, "the activation by the URL"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return x.shownFromBottomToTop().back() == rizare; },
-                                       "the window in front"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return x.pixelsOfColour(rizare, kPartnerGreen) > 2000; },
-                                       "the partner's screen"))
-        << core::FileSystem::readFile(scratch / "window.err").value_or("");
+    EXPECT_TRUE(inFront());
+    EXPECT_TRUE(partnersScreen());
 
-    // Minimised, a deep link brings it back: the foreground, the link, active; shown again.
-    x.minimise(rizare);
-    handed =
-        run(scratch, "link", {"ad.com.zelvor.rizare://launch?ADXID=back"}, Start{.environment = dataFolder});
-    EXPECT_TRUE(handed.exited && handed.status == 0) << handed.status << "\n" << handed.out << handed.err;
+    // Minimised, the same URL brings it back: the foreground, then active, and no deep link;
+    // in front again with the partner's screen.
+    ASSERT_TRUE(minimised());
+    EXPECT_TRUE(handOver("partner-again", kPartnerUrl));
+    expected.push_back("AppOpen");
+    expected.push_back("App.Opened");
+    EXPECT_TRUE(reached(expected, "the return by the URL"));
+    EXPECT_TRUE(inFront());
+    EXPECT_TRUE(partnersScreen());
+
+    // Minimised, a deep link brings it back: the foreground, the link, active; in front again.
+    ASSERT_TRUE(minimised());
+    EXPECT_TRUE(handOver("link", "ad.com.zelvor.rizare://launch?ADXID=back"));
     expected.insert(expected.end(), {"AppOpen", "DeepLinkLaunch", "App.Opened"});
     EXPECT_TRUE(reached(expected, "the return by the deep link"));
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto shown = x.shownFromBottomToTop();
-            return std::find(shown.begin(), shown.end(), rizare) != shown.end();
-        },
-        "the window shown again"));
+    EXPECT_TRUE(inFront());
 
     window.signal(SIGTERM);
     Outcome o = window.wait();
